When the NTLM AUTHENTICATE message carries its names in UTF-16, the domain, user and workstation can start at odd offsets. This happens whenever the responses ahead of them have an odd combined length, for instance because the server's target information has an odd length. [MS-NLMP] requires even offsets for Unicode names, so a strict server may refuse a correct login. With Unicode negotiated, all three names should start at even offsets, whatever the responses' lengths. Messages whose names already start at even offsets, and messages without Unicode, must stay byte for byte as they are.

NtlmMessage::authenticate builds two byte arrays: the fields and the payload they point into. The LM and NT responses go into the payload first, then the domain, user and workstation. appendField records authenticateHeaderSize plus the current payload size as the offset, and then appends the data directly behind whatever is already there. Nothing looks at whether that offset suits the data. With negotiateUnicode set, the names are UTF-16, and the protocol wants such names at offsets that are multiples of two.

The header size is 64, so the parity of the domain's offset depends only on the two responses. The LMv2 response is probably always 24 bytes long. The NT response is the proof followed by a blob that contains the server's target information as sent, so its length follows a length that the server chooses. Target information normally consists of UTF-16 names and values of even size, which is probably why this rarely shows. A pair with a value of odd length is enough to make the NT response odd, though. Because each UTF-16 name has an even length, one odd response then shifts all three names.

Take an lmResponse of 24 bytes, an ntResponse of 79 bytes, the domain EXAMPLE and negotiateUnicode set. At present the domain's offset is 64 + 24 + 79, which is 167, and the user follows its 14 bytes at 181. Both are odd. With the new code the payload gets one zero byte after the responses, so the domain is at 168 and the user at 182. The lengths in the fields are the same as before, and the message is one byte longer. If the ntResponse has 78 bytes instead, the domain starts at 166 both before and after, and no byte is inserted.

One alternative is to put the names first in the payload, where they would always be aligned because the header is 64 bytes. That needs no padding, but it changes the layout of every message, including the ones that are correct today. A receiver should follow the offsets, but I see no reason to test that assumption on servers that accept the present order. Padding only when the offset is odd touches just the messages that are wrong. Trimming or extending ntResponse is not an option, because its bytes are covered by the proof.

The padding has to be decided from the offset in the message, not from the payload size alone. The two have the same parity only because 64 is even, and I do not want the code to depend on that silently. So I compute the next offset in one small function, nextOffset, and use it both for the value that appendField records and for the alignment check. The zero byte belongs to no field: it is appended before appendField reads the offset, so neither the preceding response's length nor the name's length includes it.

The three names need the same two decisions, encoding and alignment, so a lambda in authenticate makes both and replaces the one that only converted the text. It aligns before each name. In practice only the domain can need the padding byte, since an even offset plus an even length remains even, but the rule is easier to trust when it is applied to every name. An empty domain is aligned too, so its recorded offset is even although its length is zero.

Without negotiateUnicode the names are Latin-1 bytes, which may start anywhere, so that branch inserts nothing even when the offset is odd. The responses and the empty session key are byte data and keep going straight through appendField. The caller in NtlmAuthentication passes the same Authenticate structure and gets a QByteArray as before.

A test should call authenticate with an ntResponse of odd length and negotiateUnicode set, then check that the three name offsets are even and that the bytes they point to decode to the given names. It should also check that ntResponse is still returned whole through its own field. A second case with an even total should pin the message size to the header plus the data, which shows that no padding appears there. A third, with an odd response but without the Unicode flag, should give the same unpadded size.

@@ -1,6 +1,8 @@
 // NtlmMessage: little-endian fields; variable parts ("payload") follow the fixed header and are
 // named by (length, allocated length, offset) triples. No version field and no MIC are sent, as
-// the messages do without them when the flags do not ask for them.
+// the messages do without them when the flags do not ask for them. Names sent as UTF-16 start at
+// even offsets, as [MS-NLMP] requires; a zero byte that no field names goes before them when the
+// data ahead would leave them at an odd one.
 #include "platform/net/NtlmMessage.h"
 
 #include "platform/net/NtlmV2Response.h"
@@ -17,6 +19,8 @@
 constexpr qsizetype challengeHeaderSize = 48;
 // Size of the fixed part of an AUTHENTICATE message: signature, type, six fields, flags.
 constexpr qsizetype authenticateHeaderSize = 64;
+// UTF-16 text in the payload starts at a multiple of this, counted from the start of the message.
+constexpr qsizetype utf16Alignment = 2;
 // AV pair ids of the target information.
 constexpr std::uint16_t avEnd = 0;
 constexpr std::uint16_t avTimestamp = 7;
@@ -76,13 +80,26 @@
     return bytes;
 }
 
+// Where the data appended to the payload next starts, counted from the start of the message.
+qsizetype nextOffset(const QByteArray& payloadBytes)
+{
+    return authenticateHeaderSize + payloadBytes.size();
+}
+
 // Appends a field naming data in the payload, which grows by data.
 void appendField(QByteArray& fields, QByteArray& payloadBytes, const QByteArray& data)
 {
     append16(fields, std::uint16_t(data.size()));
     append16(fields, std::uint16_t(data.size()));
-    append32(fields, std::uint32_t(authenticateHeaderSize + payloadBytes.size()));
+    append32(fields, std::uint32_t(nextOffset(payloadBytes)));
     payloadBytes.append(data);
+}
+
+// Pads the payload with zero bytes until UTF-16 text may start at its end.
+void alignForUtf16(QByteArray& payloadBytes)
+{
+    while (nextOffset(payloadBytes) % utf16Alignment != 0)
+        payloadBytes.append('\0');
 }
 
 } // namespace
@@ -115,16 +132,22 @@
 QByteArray NtlmMessage::authenticate(const Authenticate& message)
 {
     const bool unicode = message.flags & negotiateUnicode;
-    const auto text = [unicode](const QString& value) {
-        return unicode ? NtlmV2Response::unicode(value) : value.toLatin1();
-    };
     QByteArray fields;
     QByteArray payloadBytes;
+    // The responses ahead of the names can have any length, so each name sees to its own start.
+    const auto appendName = [&](const QString& name) {
+        if (unicode) {
+            alignForUtf16(payloadBytes);
+            appendField(fields, payloadBytes, NtlmV2Response::unicode(name));
+        } else {
+            appendField(fields, payloadBytes, name.toLatin1());
+        }
+    };
     appendField(fields, payloadBytes, message.lmResponse);
     appendField(fields, payloadBytes, message.ntResponse);
-    appendField(fields, payloadBytes, text(message.domain));
-    appendField(fields, payloadBytes, text(message.user));
-    appendField(fields, payloadBytes, text(message.workstation));
+    appendName(message.domain);
+    appendName(message.user);
+    appendName(message.workstation);
     appendField(fields, payloadBytes, QByteArray()); // no session key
     QByteArray bytes = header(authenticateType);
     bytes.append(fields);
